When the service no longer knows a journal's upload, the upload starts over from its first chunk, but still with the size and modification time taken before the first attempt. If the file changed meanwhile, the fresh upload covers the wrong ranges: a file that grew loses its tail, and one that shrank has chunks past its end. The rewritten journal also describes the old file, so a later upload cannot continue from it. A start over should treat the file as it is at that moment. A file that is empty by then should end like any empty upload.

`prepareRequest` measures the file once, before the first attempt, and derives everything else from that measure: `m_llFileSize`, `m_nChunkCount` and, through `openJournal`, the size and modification time in the journal. For an upload that runs straight through, a single measure is right, because the count and the ranges must agree with each other.

The start over is different. `restartLocked` resets the identifier, the journal's chunks and the attempt's outcome, then starts a new preparation thread with `const int64_t size = m_llFileSize`. That value is still the one `prepareRequest` stored. `m_nChunkCount`, `m_oJournal.size` and `m_oJournal.modified` are not refreshed there either. So the upload is new in its identifier and its chunks, but old in its idea of the file. The interval can be long, since the service may only say that it lacks the upload when the finalize arrives, after a large file has been hashed from end to end.

Take a file of 12,000,000 bytes with chunks of 5,242,880 bytes. `chunkCountFor` gives 3. Suppose the file is 16,000,000 bytes when the start over happens. Today the fresh upload still has 3 chunks, and the last one ends at byte 11,999,999, so the final 4,000,000 bytes are never sent although every chunk can be confirmed. With a new measure the count is 4, and the last chunk runs from byte 15,728,640 to byte 15,999,999.

The other direction fails more loudly. If the same file has shrunk to 4,000,000 bytes, the present code still prepares 3 chunks, and the second one begins at byte 5,242,880, beyond the end of the file. With a new measure there is 1 chunk, which covers the whole file. A rewrite that keeps the size matters too: the ranges stay right, but the journal is written with the old modification time. `sameFile` compares path, size and modification time, so a later upload would refuse that journal and send again the chunks it records.

I want the start over to measure the file again and to take the count, the ranges and the journal's identity from that one measure. The alternative is to fail the upload when the file has changed. That would be stricter than a brand-new upload, which simply takes the file as it finds it, and the host would have to ask again for something this request can do itself. Updating only `m_llFileSize` is not enough either: `m_nChunkCount` decides whether the finalize may go out, so after a shrink a count from the earlier moment would end the attempt without a finalize, even with every prepared chunk confirmed.

`prepareRequest` and `restartLocked` need the same rule for what counts as a measurable file, so I put it in a small local function that returns the size, the modification time and whether the path is a regular file. `prepareRequest` keeps its behaviour: a missing or non-regular path still counts as size 0 and gives 0 chunks. The modification time is still handed to `openJournal` only when there are chunks, which implies a regular file.

At the start over, a file that is gone or no longer regular needs care. Treating it as size 0 would end the upload with the message that the file is empty, which is false. In that case I keep the earlier measure, so the chunks go out as they do today and probably report the missing or unreadable file in their own words. A file that still exists but has been emptied is a real measure of 0. Then `m_nChunkCount` is 0, the preparation has nothing to make, and the attempt ends with "nothing to upload" and `localFailure` set, instead of a failed chunk. The comment on that branch speaks only of the file being empty when the upload began, so it has to mention the start over as well.

The progress total should follow the new measure at once, so I store the new size plus `kProgressReserve` when the host attached a progress record. The transferred count is not touched here. The new fields are written in `restartLocked`, whose name says that the lock is held, and before the new preparation thread exists, so that thread sees one consistent measure. A log line gives both sizes when they differ, because a changed chunk count would otherwise be puzzling in the log.

One thing still has to be checked. The finalize probably carries the whole-file MD5 that the host put in the upload record, and that value stays the host's. If the service compares it, a changed file may be refused at the end. That would be the same answer as for any file changed after the host hashed it, and better than silently sending a shortened one.

A test should resume from a journal, let the service answer 3106, and grow the file before the start over. It should then check that the chunks sent cover the new length and that the finalize lists all of them. The same set-up with an emptied file should expect the "nothing to upload" message and no finalize. A third case, interrupted after the start over, should show that the journal holds the new size and modification time. With an unchanged file, the start over must send the same chunks as it does now.

@@ -47,6 +47,24 @@
            event.pSessionError->responseCode == 200;
 }
 
+// The file as one upload sees it: its chunk count, its ranges and its journal come from one measure.
+struct FileMeasure {
+    bool isRegular = false;  // false: missing, or not a regular file; the rest is then 0
+    int64_t size = 0;
+    int64_t modified = 0;
+};
+
+FileMeasure measureFile(const std::string& path) {
+    FileMeasure measure;
+    platform::FileStatus status;
+    if (platform::fileStatus(path, status) && status.isRegular) {
+        measure.isRegular = true;
+        measure.size = status.size;
+        measure.modified = status.modified;
+    }
+    return measure;
+}
+
 // An inner event's transfer details as the outcome of this request's attempt.
 void takeTransfer(const ST_NETWORK_EVENT& event, AttemptResult& attempt) {
     // The outcome is reset first, so an event without session details leaves an empty outcome
@@ -138,11 +156,10 @@
 
 void CDivideAndUploadRequest::prepareRequest() {
     const ST_NET_REQUEST_UPLOAD& upload = requestRecord<ST_NET_REQUEST_UPLOAD>();
-    platform::FileStatus status;
     // A missing path, or one that is not a regular file, counts as size 0, which gives 0 chunks.
-    const int64_t size =
-        platform::fileStatus(upload.tempFilePath, status) && status.isRegular ? status.size : 0;
-    // One measure for the count and the chunks' ranges.
+    const FileMeasure file = measureFile(upload.tempFilePath);
+    const int64_t size = file.size;
+    // One measure for the count and the chunks' ranges, until a start over takes a new one.
     m_llFileSize = size;
     m_sUploadId = upload.uploadId;
     m_sJournalPath = upload.journalPath;
@@ -158,9 +175,8 @@
     netLog(DIVIDED_SRC, __LINE__, "CDivideAndUploadRequest::prepareRequest",
            "uEventID:%s, uploadId:%s, size:%lld, chunks:%d, at once:%d", m_pNetEvent->uEventID.c_str(),
            upload.uploadId.c_str(), static_cast<long long>(size), m_nChunkCount, m_nParallel);
-    // status.modified is read only when there are chunks, and that requires a successful status
-    // call.
-    if (m_nChunkCount > 0 && !m_sJournalPath.empty()) openJournal(size, status.modified);
+    // file.modified is used only when there are chunks, and that requires a measured regular file.
+    if (m_nChunkCount > 0 && !m_sJournalPath.empty()) openJournal(size, file.modified);
     bool started = false;
     if (m_nChunkCount > 0) {
         try {
@@ -316,8 +332,8 @@
         m_oAttempt.curlError = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
         m_oAttempt.errorMsg = "cancelled";
     } else if (m_eFinalize == Finalize::None) {
-        // The file was empty when the upload began, or the preparation ended before every chunk
-        // existed (it could not start): another attempt would end the same way.
+        // The file was empty when the upload began or started over, or the preparation ended before
+        // every chunk existed (it could not start): another attempt would end the same way.
         m_oAttempt.errorMsg = m_nChunkCount == 0 ? "nothing to upload: " + upload.tempFilePath + " is empty"
                                                  : "only " + std::to_string(m_vChunkEvents.size()) + " of " +
                                                        std::to_string(m_nChunkCount) + " chunks of " +
@@ -388,7 +404,25 @@
     m_oJournal.uploadId = m_sUploadId;
     m_oJournal.chunks.clear();
     m_oAttempt = AttemptResult();
-    // The journal is rewritten with the new identifier and no confirmed chunks.
+    // The fresh upload sends the file as it is now, which may differ from what prepareRequest
+    // measured. A file that is gone or no longer regular keeps the earlier measure, so that its
+    // chunks go out and report the failure themselves.
+    const FileMeasure file = measureFile(upload.tempFilePath);
+    if (file.isRegular) {
+        const int32_t chunkCount = chunkCountFor(file.size);
+        if (file.size != m_llFileSize)
+            netLog(DIVIDED_SRC, __LINE__, "CDivideAndUploadRequest::onStart",
+                   "uEventID:%s, the file changed from %lld to %lld bytes: %d chunks now",
+                   m_pNetEvent->uEventID.c_str(), static_cast<long long>(m_llFileSize),
+                   static_cast<long long>(file.size), chunkCount);
+        m_llFileSize = file.size;
+        m_nChunkCount = chunkCount;
+        m_oJournal.size = file.size;
+        m_oJournal.modified = file.modified;
+        if (ST_NET_PROGRESS_INFO* progress = m_pNetEvent->pProgressInfo)
+            progress->total.store(file.size + kProgressReserve);
+    }
+    // The journal is rewritten with the new identifier, the file's measure and no confirmed chunks.
     writeJournalLocked();
     try {
         const int64_t size = m_llFileSize;
